The PulseAudio chime test covers a missing sink, one chime heard whole and a dead server. It does not check that a cue which is stopped, or cut by a newer one, stays out of what the server plays. Please cover both cases against a real sink, with the surviving cue heard whole at its own volume and no failure logged. The first test also leaves its null sink loaded, although it needs a server without one when it begins. A test that loads the sink should unload it again, so that repeats and reordering on one server work.

TonePlayer promises that a new sound cuts the one still sounding, and that stop() ends a cue. The first test here plays a cue that is heard, but only after the two before it have failed for want of a sink. No cue that could sound is ever ended early, so nothing shows that a stopped or replaced stream is really gone from the server's output. That is worth checking with the real backend, because what matters is the audio that reaches the sink, and only the monitor recording shows it.

A second test that needs a sink runs into how the sink is made today. The first test loads module-null-sink in the middle of its body and ends without unloading it. The comment at the top of the file says that this same test depends on having no sink when it begins. In declaration order this does no harm. If the tests are repeated or shuffled on one server, the first test finds the sink that an earlier run left behind. Its cue then has somewhere to play, failureLines() stays at 0 instead of reaching 1, and the first ASSERT_TRUE gives up after waitUntil's limit of 20 seconds.

So I move the loading into the fixture as loadDefaultSink() and let TearDown() unload the module. The load and the set-default-sink command become two std::system calls instead of one shell line joined with &&. The reason is the partial failure: if the load succeeds and setting the default fails, the sink exists and still has to go. sinkLoaded therefore records the result of the load alone, while the helper returns true only if both commands succeed, which is what the old check for 0 demanded.

TearDown() is a better place for the unload than the end of each test body, because a failed ASSERT returns early and would skip it there. It also runs after the locals of the test are destroyed, so the recorder and the player are gone before the sink is. A test that never loads a sink, such as the dead server one, leaves sinkLoaded false and runs no pactl command. I unload by module name, which removes every null sink on the server. That is fine here because the server is private and starts without sinks.

The wait for the end of the chime is needed twice now, so it becomes waitForChimeEnd(). The condition keeps its exact form: the burst has been heard, and the recording holds more than 22050 frames beyond burst.last. With a last of 30000, a recording of 52050 frames still waits and one of 52051 is enough, both in the present lines and in the helper. I keep the explanation of the number with the condition.

For the new case I considered stopping a cue in the middle of its sound and checking that the burst comes out short. That depends on how quickly the test notices the sound in the recording file, and on a busy machine the 0.6 second chime could be over before stop() is called. Ending the cue in its lead-in avoids this race. The lead-in is 0.35 seconds of silence, and the calls follow one another without a turn of the loop, so a cue ended there should add nothing to the recording.

Silence alone would be weak evidence, since a recorder that hears nothing for some other reason would pass too. I therefore put both cases in front of a cue that must be heard. The test plays one cue and stops it, plays a second, and plays a third straight over it. The first two have volume 1.0f and the last has 0.5f, and the recording must satisfy isWholeChimeAtHalfVolume.

The different volumes make a mistake visible. At half volume the check expects a peak of 0.2005 within 2 percent and an energy of 73.9 within 5 percent in each channel. If the second cue survived in place of the third, the peak would be about 0.401 and the energy about four times 73.9, so both checks would fail. If a loud cue sounded together with the last one, the values would be higher still. With equal volumes, the wrong one of two cues surviving would look exactly like the right one.

The test should also pin down the player's own state. isSounding() has to be false directly after stop(), with no loop turn in between, because stopping is the caller's act and not an event from the server. After the last chime it has to become false while the virtual clock stands still, so again only the server's report of the drained stream can end the cue. Ending a cue early is no failure, so failureLines() must be 0.

The recorder has to be running before the first play(), as in the existing test, so the new test waits for a first frame too. The checks of the first test stay as strict as they are, including its two failure lines. The comment at the top needs adjusting, since it calls the dead server test the second one and says nothing about unloading.

@@ -2,8 +2,8 @@
  * Plays the chime through a real PulseAudio client and judges each cue by what it leaves behind:
  * error lines in the captured log when it fails, and a recording of a null sink's monitor when it
  * sounds. Work is pumped by waitUntil on a virtual loop whose clock moves only when a test
- * advances it. The first test depends on the server having no sink when it begins, since it loads
- * one halfway through; the second swaps the server's address for a dead one.
+ * advances it. The first test depends on the server having no sink when it begins, so a test that
+ * loads one has it unloaded at its end; the last swaps the server's address for a dead one.
  */
 #include <cstdlib>
 #include <memory>
@@ -41,6 +41,32 @@
         return lines;
     }
 
+    void TearDown() override
+    {
+        // By name, so every null sink goes: the server is as empty as it was at the start.
+        if (sinkLoaded)
+            EXPECT_EQ(std::system("pactl unload-module module-null-sink"), 0);
+    }
+
+    // The sink becomes the default because the player is given no sink name.
+    bool loadDefaultSink()
+    {
+        sinkLoaded = std::system("pactl load-module module-null-sink sink_name=chime format=float32le rate=44100 "
+                                 "channels=2 >/dev/null") == 0;
+        return sinkLoaded && std::system("pactl set-default-sink chime") == 0;
+    }
+
+    bool waitForChimeEnd(const platform::MonitorRecording& recording)
+    {
+        return waitUntil(loop, [&] {
+            // The chime counts as over once more than 22050 frames follow burst.last, half a second
+            // at the sink's 44100 Hz: a last of 30000 needs over 52050 frames.
+            const Burst burst = Burst::of(recording.samples());
+            return burst.heard() && burst.frames > static_cast<std::size_t>(burst.last) + 22050;
+        });
+    }
+
+    bool sinkLoaded = false;
     platform::VirtualRunLoop loop;
     platform::CapturingLogSink log;
     test::TempFolder folder;
@@ -55,27 +81,39 @@
     tone.play(ChimeBuffer::shared(), 0.5f);
     ASSERT_TRUE(waitUntil(loop, [&] { return failureLines() == 2; })) << "the next cue tries again";
 
-    // The sink becomes the default because the player is given no sink name. The shell returns 0
-    // only if both commands succeed.
-    ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=chime format=float32le rate=44100 channels=2 "
-                          ">/dev/null && pactl set-default-sink chime"),
-              0);
+    ASSERT_TRUE(loadDefaultSink());
     platform::MonitorRecording recording("chime.monitor", folder / "chime.raw");
     // The recorder has to be running before the cue, or the chime's beginning could be missed.
     ASSERT_TRUE(waitUntil(loop, [&] { return recording.frames() > 0; }));
     tone.play(ChimeBuffer::shared(), 0.5f);
-    ASSERT_TRUE(waitUntil(loop, [&] {
-        // The chime counts as over once more than 22050 frames follow burst.last, half a second at
-        // the sink's 44100 Hz: a last of 30000 needs over 52050 frames.
-        const Burst burst = Burst::of(recording.samples());
-        return burst.heard() && burst.frames > static_cast<std::size_t>(burst.last) + 22050;
-    }));
+    ASSERT_TRUE(waitForChimeEnd(recording));
     // The virtual clock stands still, so only the server's word that all was played ends it.
     EXPECT_TRUE(waitUntil(loop, [&] { return !tone.isSounding(); })) << "the cue ends once drained";
     recording.stop();
 
     EXPECT_TRUE(test::isWholeChimeAtHalfVolume(Burst::of(recording.samples())));
     EXPECT_EQ(failureLines(), 2u);
+}
+
+TEST_F(TonePlayerPulseAudioTest, AfterAStoppedCueAndACutOneOnlyTheLastIsHeard)
+{
+    ASSERT_TRUE(loadDefaultSink());
+    platform::MonitorRecording recording("chime.monitor", folder / "chime.raw");
+    ASSERT_TRUE(waitUntil(loop, [&] { return recording.frames() > 0; }));
+    TonePlayer tone(std::make_shared<platform::PulseAudioPlayback>());
+    // The first two cues end in their silent lead-in. They are twice as loud as the last, so
+    // either of them sounding would show in the recording's peak and energy.
+    tone.play(ChimeBuffer::shared(), 1.0f);
+    tone.stop();
+    EXPECT_FALSE(tone.isSounding()) << "stopped at once";
+    tone.play(ChimeBuffer::shared(), 1.0f);
+    tone.play(ChimeBuffer::shared(), 0.5f);
+    ASSERT_TRUE(waitForChimeEnd(recording));
+    EXPECT_TRUE(waitUntil(loop, [&] { return !tone.isSounding(); })) << "the last cue ends once drained";
+    recording.stop();
+
+    EXPECT_TRUE(test::isWholeChimeAtHalfVolume(Burst::of(recording.samples())));
+    EXPECT_EQ(failureLines(), 0u);
 }
 
 TEST_F(TonePlayerPulseAudioTest, ADeadServerGivesOneFailureLine)
